The benchmarks for dragging a course point, analysing the course, saving it to bytes and loading it from bytes run only on the 256-point loop. One size gives one time, which does not show how the cost grows with the number of points or what a small course costs. I want these four benchmarks to report results at several course sizes, from a small course up to the 256-point one, with the size shown in each result's name. The load check must still confirm that the whole course came back. It is fine that these four result names now carry the point count.

The four benchmarks in question, BM_CourseSetPosition, BM_CourseAnalysis, BM_CourseSaveToBytes and BM_CourseLoadFromBytes, each call BuildBenchCourse with BenchPointNum, which is 256, the most a course can hold. Each therefore produces a single time for a single size. That time is a good worst case, but it cannot tell a cost that grows in step with the points from one that grows with their square, and it says nothing about a small course.

The analysis is where this matters most. Its warnings include overlaps between pairs of segments, so part of its work probably grows faster than the number of points. A regression that turns a linear step into a quadratic one looks like a plain slowdown at 256 points, whereas with several sizes the small course barely moves and the large one moves a lot.

Google Benchmark already has the means for this: a benchmark argument that the function reads through state.range(0). I name the argument "points" and register a range from 16 up to BenchPointNum with a multiplier of 4, which gives 16, 64 and 256. Three sizes are enough to see a trend without making a full run much longer. The alternative is a copy of each function with another constant in it, which would duplicate the loops and let them drift apart. I also leave out the library's complexity fit, because it adds summary rows to the output and three readable times already answer the question.

BM_CourseSetPosition needs more than a different build call, because BenchPointNum also drives its index. The index starts at 0 and moves on by 97 modulo BenchPointNum, so the first call edits point 97. On a 16-point course that point does not exist, so the modulus has to be the course's own size. With 16 points the first indices are then 1, 2 and 3, with 64 points they start at 33 and 2, and with 256 points they are still 97, 194 and 35. Since 97 is odd and each size is a power of two, the walk visits every point before it repeats.

The offset in the same loop has the same dependence. It is 1.0 on even rounds and -1.0 on odd ones, and a round is counted as BenchPointNum calls. If that divisor stayed at 256 on a 16-point course, the first 256 calls would all add 1.0 to x, and each point would move 16 units before the direction turned. Dividing by the actual point count makes calls 0 to 15 move the points one way and calls 16 to 31 move them back, so the course keeps its shape at each size just as it does at 256.

LoadedWholeCourse compares the point count with BenchPointNum, so it would reject a correct 16-point load and BM_CourseLoadFromBytes would skip with "the saved course does not load back". I give it the expected number of points as a parameter. The check stays as strict as it is today: the count must be equal and the course must still be a loop. The file-loading benchmark uses the same helper and passes BenchPointNum, so its check does not change.

I keep the file-loading benchmark at one size, and the file save as well. The comment on the file save says its time is mostly the disk's flush, so extra sizes there would mostly repeat the same wait. The byte-level benchmarks measure the encoding and decoding work without the disk, which is where the point count can show.

The byte benchmarks also give an easy example of what the sizes mean. A course file is a 40-byte header plus 124 bytes per point, so the buffers hold 2024, 7976 and 31784 bytes for 16, 64 and 256 points, where today only the last occurs. BM_CourseLoadFromBytes takes its throughput from bytes.size(), so bytes per second stays correct at each size, and a lower rate at 16 points would point to a fixed cost per load.

The labels of the drag and analysis benchmarks say "256-point loop", which would be wrong for two of the three runs. I build the label from the point count, so the largest run still reads "256-point loop" and the others read "16-point loop" and "64-point loop". That uses std::to_string, so I include <string> directly. The comment that calls the analysed course the largest one has to change too.

The visible effect is on names: BM_CourseAnalysis becomes BM_CourseAnalysis/points:16, /points:64 and /points:256. A filter on the bare name still selects all three, but a filter anchored at the end of the old name finds none, and a comparison with saved results has to match the old entry to the 256-point one. What needs confirming in a run is that all twelve results appear and that none of the load runs is skipped, since that shows BuildBenchCourse delivers a closed course of exactly 16 and 64 points.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,23 +59,35 @@
 }
 BENCHMARK(BM_UnitSplineSetPoint)->ArgName("closed")->Arg(0)->Arg(1);
 
-// Dragging a point of the course: three of its six splines are recomputed.
+// Benchmarks with a "points" argument run on courses from the smallest size here up to
+// BenchPointNum, each size PointNumStep times the one before, so that the growth of their
+// cost with the number of points shows.
+constexpr int SmallestPointNum = 16;
+constexpr int PointNumStep = 4;
+
+// Dragging a point of the course: three of its six splines are recomputed. Every size is
+// a power of two and 97 is odd, so every point is visited at each of them.
 void BM_CourseSetPosition(benchmark::State& state) {
-    BuildBenchCourse(BenchPointNum, CourseData::DefaultSampleNum);
+    const int points = static_cast<int>(state.range(0));
+    BuildBenchCourse(points, CourseData::DefaultSampleNum);
     int index = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        index = (index + 97) % BenchPointNum;
+        index = (index + 97) % points;
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
         CourseData::GetPosition(index, x, y, z);
-        const double offset = (calls++ / BenchPointNum) % 2 == 0 ? 1.0 : -1.0;
+        const double offset = (calls++ / points) % 2 == 0 ? 1.0 : -1.0;
         CourseData::SetPosition(index, x + offset, y, z - offset);
     }
-    state.SetLabel("256-point loop");
-}
-BENCHMARK(BM_CourseSetPosition)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(points) + "-point loop");
+}
+BENCHMARK(BM_CourseSetPosition)
+    ->ArgName("points")
+    ->RangeMultiplier(PointNumStep)
+    ->Range(SmallestPointNum, BenchPointNum)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves the course's first point along x.
 void NudgeFirstPoint(double dx) {
@@ -85,16 +98,21 @@
     CourseData::SetPosition(0, x + dx, y, z);
 }
 
-// Measuring and checking the largest course, as after every step of a drag: the analysis
-// does not depend on the sample counts.
+// Measuring and checking a course, as after every step of a drag: the analysis does not
+// depend on the sample counts, only on the number of points.
 void BM_CourseAnalysis(benchmark::State& state) {
-    BuildBenchCourse(BenchPointNum, 50);
+    const int points = static_cast<int>(state.range(0));
+    BuildBenchCourse(points, 50);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CourseAnalysis::Analyse());
     }
-    state.SetLabel("256-point loop");
-}
-BENCHMARK(BM_CourseAnalysis)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(points) + "-point loop");
+}
+BENCHMARK(BM_CourseAnalysis)
+    ->ArgName("points")
+    ->RangeMultiplier(PointNumStep)
+    ->Range(SmallestPointNum, BenchPointNum)
+    ->Unit(benchmark::kMicrosecond);
 
 // One edit's step in the history: the whole course is taken, compared with the current
 // step and kept. The history fills up to its bound within the first iterations, so most
@@ -149,7 +167,7 @@
 BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_CourseSaveToBytes(benchmark::State& state) {
-    BuildBenchCourse(BenchPointNum, 100);
+    BuildBenchCourse(static_cast<int>(state.range(0)), 100);
     size_t size = 0;
     for (auto _ : state) {
         const std::vector<unsigned char> bytes = CourseData::SaveToBytes();
@@ -158,19 +176,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_CourseSaveToBytes)->Unit(benchmark::kMicrosecond);
-
-// A load that really rebuilds the course, not one refused early.
-bool LoadedWholeCourse() {
-    return CourseData::GetPointNum() == BenchPointNum && CourseData::IsLoop() == 1;
+BENCHMARK(BM_CourseSaveToBytes)
+    ->ArgName("points")
+    ->RangeMultiplier(PointNumStep)
+    ->Range(SmallestPointNum, BenchPointNum)
+    ->Unit(benchmark::kMicrosecond);
+
+// A load that really rebuilds the course of `points` points, not one refused early.
+bool LoadedWholeCourse(int points) {
+    return CourseData::GetPointNum() == points && CourseData::IsLoop() == 1;
 }
 
 // Loading replaces the whole course with the one in the bytes.
 void BM_CourseLoadFromBytes(benchmark::State& state) {
-    BuildBenchCourse(BenchPointNum, 100);
+    const int points = static_cast<int>(state.range(0));
+    BuildBenchCourse(points, 100);
     const std::vector<unsigned char> bytes = CourseData::SaveToBytes();
     CourseData::NewCourse();
-    if (CourseData::LoadFromBytes(bytes) != 0 || !LoadedWholeCourse()) {
+    if (CourseData::LoadFromBytes(bytes) != 0 || !LoadedWholeCourse(points)) {
         state.SkipWithError("the saved course does not load back");
         return;
     }
@@ -182,7 +205,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CourseLoadFromBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CourseLoadFromBytes)
+    ->ArgName("points")
+    ->RangeMultiplier(PointNumStep)
+    ->Range(SmallestPointNum, BenchPointNum)
+    ->Unit(benchmark::kMicrosecond);
 
 // Save replaces the file through a temporary file and fsync, so this is mostly the
 // disk's flush time.
@@ -208,7 +235,7 @@
         return;
     }
     CourseData::NewCourse();
-    if (CourseData::Load(path.c_str()) != 0 || !LoadedWholeCourse()) {
+    if (CourseData::Load(path.c_str()) != 0 || !LoadedWholeCourse(BenchPointNum)) {
         state.SkipWithError("the saved course does not load back");
         return;
     }
